The test of completion for commands below another command compares what bash offers with names written out by hand. If the help of such a command gains a name and the completion script does not, that comparison still passes. For each top command whose help lists commands below it, completion should have to offer exactly those names. The existing fixed expectations should stay.

CompletionKnowsTheCommandsBelowACommand checks registers, trigger and lut against literal sets such as Names{"read", "write"}. These literals say what the completion script offers today, but nothing in that test reads the help of the command. The test therefore notices when the script loses a name. It cannot notice that the program has gained one. The information is already at hand, because allCommands reads the help of each top command, looks for "\nSubcommands:" and takes the names that follow. It immediately joins them to the parent name in one flat set, so a test cannot ask for the names below a single command.

I want to move that search into a function of its own, commandsBelow, which returns the names for one command, or an empty set where the help has no such heading. allCommands then calls it and still inserts the parent name, a space and the lower name, so its result stays the same. The alternative is to split the entries of allCommands at the space again inside the test, but that would undo work that was just done. Copying the search into the test would leave two versions of the same pattern to keep in step.

Suppose the help of lut gains a command called clear and the completion script is forgotten. Under the present lines, completions({"lut", ""}) still gives load, plot, save, set and show, which equals the literal, and the comparison passes. Under the new lines, commandsBelow("lut") also contains clear, the two sets differ, and the failure names lut. For registers as it stands, completion gives read and write, and the help should give the same two names, so the new comparison passes.

Two edge cases matter. A top command without commands below it must be skipped, because completion after it may rightly offer something else, such as parameter names, and comparing that with an empty set would be wrong. Skipping brings a danger of its own: if the heading in the help changed, commandsBelow would return nothing for any command, and the loop would pass without comparing anything. I therefore collect the commands that were compared and require lut, registers and trigger to be among them. I do not demand that these are the only ones, so a further command with its own lower commands is compared without any change to the test.

The literal expectations stay, since they pin the concrete names, and a name that vanished from both the help and the script would otherwise go unnoticed. The new test should pin equality in both directions, so that a name offered by completion but absent from the help fails as well. The search still goes only one level below the top commands, and the comment in allCommands that says so remains true. Nothing else has to change, because ProgramRun.h already declares the orbctl function that probably supplies the help text.

@@ -68,17 +68,22 @@
     return orbctl(words).output;
 }
 
+/// The commands below a command as its help names them; empty where there are none.
+Names commandsBelow(const std::string& command) {
+    const std::string help = helpOf(command);
+    const std::size_t below = help.find("\nSubcommands:");
+    if (below == std::string::npos)
+        return {};
+    return matches(help.substr(below + 1), "\n  ([a-z]+) ");
+}
+
 /// Every command, those below another too.
 Names allCommands() {
     Names all = commands();
     // Only one level below the top commands is searched.
-    for (const std::string& command : commands()) {
-        const std::string help = helpOf(command);
-        const std::size_t below = help.find("\nSubcommands:");
-        if (below != std::string::npos)
-            for (const std::string& name : matches(help.substr(below + 1), "\n  ([a-z]+) "))
-                all.insert(command + " " + name);
-    }
+    for (const std::string& command : commands())
+        for (const std::string& name : commandsBelow(command))
+            all.insert(command + " " + name);
     return all;
 }
 
@@ -108,6 +113,21 @@
     EXPECT_EQ(completions({"registers", ""}), (Names{"read", "write"}));
     EXPECT_EQ(completions({"trigger", ""}), (Names{"plot", "send"}));
     EXPECT_EQ(completions({"lut", ""}), (Names{"load", "plot", "save", "set", "show"}));
+}
+
+TEST(Packaging, CompletionAgreesWithTheHelpOnTheCommandsBelowACommand) {
+    Names compared;
+    for (const std::string& command : commands()) {
+        const Names below = commandsBelow(command);
+        // Without commands below it, a command may complete to something else, such as parameters.
+        if (below.empty())
+            continue;
+        compared.insert(command);
+        EXPECT_EQ(completions({command, ""}), below) << command;
+    }
+    // If the help were no longer understood, the loop would compare nothing and pass.
+    for (const char* const command : {"lut", "registers", "trigger"})
+        EXPECT_EQ(compared.count(command), 1U) << command;
 }
 
 TEST(Packaging, CompletionKnowsEveryOptionOfEveryCommand) {
